The crack-stitching and shared-error tests for curved patches are harder to read than they need to be. They spell out the same raised-middle control points as separate lambdas, two of them identical, and assign each patch to its level-of-detail group one call at a time. They repeat the steps that capture and compare the stitcher's report, and the test for slightly different groups encodes its cases as axis numbers with special negative values. Please state these shapes, groups and expected reports plainly and without the repetition. Every existing check must stay as strict as it is now.

The stitching tests build small patches that differ in very little: where the first control row lies, which way the rows run, and how far the middle column is raised in each row. The present code hides that similarity. PatchA and PatchB are two functions with the numbers folded into conditional expressions, SharedErrorsSpreadThroughTheGroup writes three more lambdas of the same form, and EdgesWithMergedPointsTakeNoPart gets a mirrored patch by calling PatchB with a negated row. A reader has to work through each expression to find the few values that matter.

The clearest case is in SharedErrorsSpreadThroughTheGroup. The lambdas for c and d are identical text, and a comment further down says that D has the same points as C. The test depends on that, because only the radius is meant to separate the two grids. If somebody changes one lambda and forgets the other, the test still compiles but no longer isolates the group as the reason for the different result. The two grids should come from one shape.

I therefore want one function, Bulge, that takes the y of the first row, the step between rows and three lifts, and returns the control-point callback. Subdivide already takes a std::function from row and column to Point, so the returned callable fits without any conversion at the call sites. I considered a plain function with seven parameters, but each use would then need a lambda around it again, and that wrapping is part of what I want to remove.

PatchA becomes Bulge(0, -8, 2, 11, 20) and PatchB becomes Bulge(0, 8, 2, 2, 2). Both names stay, as constant objects instead of functions, so a test that passes PatchA or PatchB to Subdivide needs no change. Their existing comment about the shared edge remains true: the first row is raised by 2 in both, which puts the curve 1 unit off its chord.

Checking a few points confirms that the shapes are the same. For PatchA at row 2, column 1, the present expression gives x 8, y -16 and z 20. Under Bulge, y is 0 + -8 * 2 = -16 and the third lift is 20, so the point is identical. For the first lambda in the shared-error test at row 1, column 1, both forms give (8, -8, 3). For the far patches at row 2, column 1, both give (8, 32, 8).

There is one tiny numeric difference. In PatchA, -8.0f * 0 is negative zero, while 0 + -8.0f * 0 is positive zero. The two compare equal in floating point, and PatchB has positive zero on the same edge already, so the meeting edge is no less exact than before. I see no check in these tests that depends on the sign of that zero.

The mirrored patch in EdgesWithMergedPointsTakeNoPart becomes Bulge(0, -8, 2, 2, 2). Today the test passes -r to a function whose parameter is meant to be a row index, which only works because PatchB multiplies the row without looking at it otherwise. With Bulge that trick would be fragile, because a negative row is neither 0 nor 1 and would select the third lift. All three lifts happen to be 2 here, so the result would still be right, but stating the negative step directly is clearer and does not rely on that coincidence.

Group has the same kind of repetition. It takes one grid, so tests call it twice with the same four numbers, or wrap it in a loop. The purpose of the call is to put several grids in one group, so it should take the list. The World helper of the base fixture already accepts a vector of grid pointers and is called with a braced list, and I follow that form. A grid that goes in a group of its own is then passed as a list of one, which also makes the odd one out easy to spot.

Three tests capture standard output, call stitchAll and compare the text with the same two-line report, where only the count differs. I want a fixture method, ExpectStitches, that does these steps and takes the count. It has to build the same full string and compare it exactly, so that a change in the wording still fails the test. The check must not shrink to searching for the number. The count 0 needs no special handling, because GroupsDifferingInTheSlightestStayApart already expects "stitched 0 LoD cracks" in the same form.

Moving the comparison into a method means that a failure reports a line inside that method. I accept that. The two other tests run the stitcher through this helper once, so the test name identifies the call, and the group test has a SCOPED_TRACE with the name of the case, which still applies inside the helper.

GroupsDifferingInTheSlightestStayApart needs more than new helper calls. Its cases carry an axis where -2 means no change, -1 means the radius and 0 to 2 choose a component of the origin, and two if statements decode that. The values actually tested never appear in the table. I prefer to give each case the origin and radius that B receives, so the table holds the data itself and the loop has no branches left apart from the expected width.

The substituted values have to be exactly the ones computed today. For "radius", the present code gives B 16 and then replaces it with nextafterf(16, 0); the table holds that same expression. For "origin x", it steps from 8 towards 100, so the entry is nextafterf(8, 100). For "origin y" and "origin z" the start is 0, and nextafterf(0, 100) is the smallest float above zero. The control case keeps 8, 0, 0 and 16 and still expects 2 stitches, while the other four expect 0. The remark about the smallest float moves to the entries it explains.

The order of the work inside each test has to stay the same. Grids are still made in the order a, b, c, d, the groups are set after the error assertions, and World is called before the stitcher runs. The coarse patch still comes first in the group test, which its comment calls out as deliberate. The float step in the radius of C, from 16 towards 17, also stays as it is, since it separates C from a patch with the same points.

No new test is needed, because the existing assertions already pin down the shapes and the grouping. The starting errors 0.5, 1 and 0.25 in the shared-error test would fail if a lift were passed in the wrong position and so changed a column's largest distance. The widths 5 and 3 in the coarser-patch test guard PatchA and PatchB in the same way, and the exact report text guards the stitch counts. A review should mainly confirm that each set of numbers matches the expression it replaces.

@@ -364,20 +364,42 @@
 
 // ---- stitching and shared errors
 
+using ControlShape = std::function<Point(int, int)>;
+
+// The control points of a 3x3 patch with its columns 8 apart. The first row lies at y and each
+// further row one step on. Only the middle column is raised, by one lift for each row, which puts
+// that row's curve half the lift off its chord.
+static ControlShape Bulge(float y, float step, float lift0, float lift1, float lift2) {
+  return [=](int r, int c) {
+    const float lift = r == 0 ? lift0 : r == 1 ? lift1 : lift2;
+    return Point{c * 8.0f, y + step * r, c == 1 ? lift : 0};
+  };
+}
+
 // Two patches meet along y = 0 over x 0..16, the edge 1 unit off its
 // chord. A lies on y <= 0 and its far row is 10 units off, so A is split
 // to 5 columns; B lies on y >= 0, 1 unit off everywhere, and keeps 3.
-static Point PatchA(int r, int c) { return Point{c * 8.0f, -8.0f * r, c == 1 ? (r == 0 ? 2.0f : r == 1 ? 11.0f : 20.0f) : 0}; }
-static Point PatchB(int r, int c) { return Point{c * 8.0f, 8.0f * r, c == 1 ? 2.0f : 0}; }
+static const ControlShape PatchA = Bulge(0, -8, 2, 11, 20);
+static const ControlShape PatchB = Bulge(0, 8, 2, 2, 2);
 
 class PatchStitching : public PatchTest {
  protected:
   // Patches belong to one group only if origin and radius are exactly equal. Grids made from
   // different control points differ in these, so tests place them in a group with this before
   // running a pass.
-  static void Group(srfGridMesh_t *g, float x, float y, float z, float radius) {
-    g->lodOrigin[0] = x, g->lodOrigin[1] = y, g->lodOrigin[2] = z;
-    g->lodRadius = radius;
+  static void Group(const std::vector<srfGridMesh_t *> &grids, float x, float y, float z, float radius) {
+    for (srfGridMesh_t *g : grids) {
+      g->lodOrigin[0] = x, g->lodOrigin[1] = y, g->lodOrigin[2] = z;
+      g->lodRadius = radius;
+    }
+  }
+
+  // Runs the stitcher over the world and compares its whole report, so a change of the wording
+  // fails as well as a wrong count. A pass that finds no crack reports 0 in the same form.
+  void ExpectStitches(int cracks) {
+    testing::internal::CaptureStdout();
+    P->stitchAll();
+    EXPECT_EQ(Captured(), "...stitching LoD cracks\nstitched " + std::to_string(cracks) + " LoD cracks\n");
   }
 };
 
@@ -385,15 +407,12 @@
   srfGridMesh_t *a = Subdivide(3, 3, PatchA), *b = Subdivide(3, 3, PatchB), *c = Subdivide(3, 3, PatchB);
   ASSERT_EQ(a->width, 5);
   ASSERT_EQ(b->width, 3);
-  Group(a, 8, 0, 0, 16);
-  Group(b, 8, 0, 0, 16);
+  Group({a, b}, 8, 0, 0, 16);
   // The next float above 16, the smallest difference the radius can have. Apart from this, C has
   // the same shape as B and would be stitched too.
-  Group(c, 8, 0, 0, nextafterf(16, 17));  // the same place, another group
+  Group({c}, 8, 0, 0, nextafterf(16, 17));  // the same place, another group
   World({a, b, c});
-  testing::internal::CaptureStdout();
-  P->stitchAll();
-  EXPECT_EQ(Captured(), "...stitching LoD cracks\nstitched 2 LoD cracks\n");
+  ExpectStitches(2);
   EXPECT_EQ(Grid(0), a);  // the finer patch is left alone
   EXPECT_EQ(Grid(2), c);
   EXPECT_EQ(c->width, 3);
@@ -419,25 +438,28 @@
 TEST_F(PatchStitching, GroupsDifferingInTheSlightestStayApart) {
   struct Case {
     const char *name;
-    // The value -2 changes nothing and is the control case; 0 to 2 pick a component of the origin.
-    int axis;  // -1: the radius
+    // The origin and radius given to B. A always has the origin (8, 0, 0) and the radius 16, so the
+    // first case, with equal values, is the control case.
+    float x, y, z, radius;
     int stitches;
-  } cases[] = {{"one group", -2, 2}, {"radius", -1, 0}, {"origin x", 0, 0}, {"origin y", 1, 0}, {"origin z", 2, 0}};
+  } cases[] = {
+      {"one group", 8, 0, 0, 16, 2},
+      {"radius", 8, 0, 0, nextafterf(16, 0), 0},
+      {"origin x", nextafterf(8, 100), 0, 0, 16, 0},
+      // For y and z the start value is 0, so the step is the smallest float above 0. Even that has
+      // to keep the patches apart.
+      {"origin y", 8, nextafterf(0, 100), 0, 16, 0},
+      {"origin z", 8, 0, nextafterf(0, 100), 16, 0},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     srfGridMesh_t *a = Subdivide(3, 3, PatchA), *b = Subdivide(3, 3, PatchB);
-    Group(a, 8, 0, 0, 16);
-    Group(b, 8, 0, 0, 16);
-    if (k.axis == -1) b->lodRadius = nextafterf(16, 0);
-    // For y and z the start value is 0, so the step is the smallest float above 0. Even that has
-    // to keep the patches apart.
-    if (k.axis >= 0) b->lodOrigin[k.axis] = nextafterf(b->lodOrigin[k.axis], 100);
+    Group({a}, 8, 0, 0, 16);
+    Group({b}, k.x, k.y, k.z, k.radius);
     // The coarser patch comes first here, the reverse of the test above, so stitching must also
     // work when the finer one is met later.
     World({b, a});
-    testing::internal::CaptureStdout();
-    P->stitchAll();
-    EXPECT_EQ(Captured(), "...stitching LoD cracks\nstitched " + std::to_string(k.stitches) + " LoD cracks\n");
+    ExpectStitches(k.stitches);
     EXPECT_EQ(Grid(0)->width, k.stitches ? 5 : 3);
     P->freeGrid(Grid(0));
     P->freeGrid(Grid(1));
@@ -447,24 +469,20 @@
 TEST_F(PatchStitching, SharedErrorsSpreadThroughTheGroup) {
   // A | B | C in a row along y, each edge shared with the next; original
   // errors A 0.5, B 1, C 0.25. D sits on B's far edge in another group.
-  srfGridMesh_t *a = Subdivide(3, 3, [](int r, int c) {
-    // The three control rows lie 1, 1.5 and 2 units off their chords. The largest decides the
-    // column's error: 1 / 2 = 0.5.
-    return Point{c * 8.0f, -8.0f * r, c == 1 ? (r == 0 ? 2.0f : r == 1 ? 3.0f : 4.0f) : 0};
-  });
+  // A's three control rows lie 1, 1.5 and 2 units off their chords. The largest decides the
+  // column's error: 1 / 2 = 0.5.
+  srfGridMesh_t *a = Subdivide(3, 3, Bulge(0, -8, 2, 3, 4));
   srfGridMesh_t *b = Subdivide(3, 3, PatchB);
-  srfGridMesh_t *c = Subdivide(3, 3, [](int r, int col) {
-    return Point{col * 8.0f, 16 + 8.0f * r, col == 1 ? (r == 0 ? 2.0f : r == 1 ? 5.0f : 8.0f) : 0};
-  });
-  srfGridMesh_t *d = Subdivide(3, 3, [](int r, int col) {
-    return Point{col * 8.0f, 16 + 8.0f * r, col == 1 ? (r == 0 ? 2.0f : r == 1 ? 5.0f : 8.0f) : 0};
-  });
+  // C and D are made from one shape, so they cannot drift apart. Its last row lies 4 units off the
+  // chord, which gives the error 0.25.
+  const ControlShape beyondB = Bulge(16, 8, 2, 5, 8);
+  srfGridMesh_t *c = Subdivide(3, 3, beyondB), *d = Subdivide(3, 3, beyondB);
   ASSERT_FLOAT_EQ(a->widthLodError[1], 0.5f);
   ASSERT_FLOAT_EQ(b->widthLodError[1], 1);
   ASSERT_FLOAT_EQ(c->widthLodError[1], 0.25f);
-  for (srfGridMesh_t *g : {a, b, c}) Group(g, 8, 8, 0, 24);
+  Group({a, b, c}, 8, 8, 0, 24);
   // D has the same points as C, so only its radius keeps it out of the group.
-  Group(d, 8, 8, 0, 25);
+  Group({d}, 8, 8, 0, 25);
   World({a, b, c, d});
   P->fixSharedVertexLodError();
   // The first grid in surface order passes its error on. This is neither the smallest nor the
@@ -481,7 +499,7 @@
 
 TEST_F(PatchStitching, EdgesWithMergedPointsTakeNoPart) {
   // A: the coarse mirror image of B on y <= 0, sharing B's edge
-  srfGridMesh_t *a = Subdivide(3, 3, [](int r, int c) { return PatchB(-r, c); });
+  srfGridMesh_t *a = Subdivide(3, 3, Bulge(0, -8, 2, 2, 2));
   srfGridMesh_t *b = Subdivide(3, 3, PatchB);
   // B's shared edge gets a second inner vertex on its first one
   b = P->insertColumn(b, 1, 0, b->verts[1].xyz, 3);
@@ -492,8 +510,7 @@
   EXPECT_FALSE(P->mergedWidthPoints(b, b->width));
   EXPECT_FALSE(P->mergedWidthPoints(a, 0));
   EXPECT_FALSE(P->mergedHeightPoints(a, 0));
-  Group(a, 8, 0, 0, 16);
-  Group(b, 8, 0, 0, 16);
+  Group({a, b}, 8, 0, 0, 16);
   const std::vector<float> errs(b->widthLodError, b->widthLodError + b->width);
   // B's column 1 carries error 3 and A's carries 1. If they were equal, an unwanted copy from A
   // would go unnoticed.
@@ -569,8 +586,7 @@
 
 TEST_F(PatchStitching, PassesSkipSurfacesThatAreNoGrids) {
   srfGridMesh_t *a = Subdivide(3, 3, PatchA), *b = Subdivide(3, 3, PatchB);
-  Group(a, 8, 0, 0, 16);
-  Group(b, 8, 0, 0, 16);
+  Group({a, b}, 8, 0, 0, 16);
   // The surface data is a bare type value with no grid behind it. A pass that skipped the type
   // check would read past this variable.
   surfaceType_t skip = SF_SKIP;
@@ -582,9 +598,7 @@
   // the new count.
   P->world->surfaces = surfaces.data();
   P->world->numSurfaces = (int)surfaces.size();
-  testing::internal::CaptureStdout();
-  P->stitchAll();
-  EXPECT_EQ(Captured(), "...stitching LoD cracks\nstitched 2 LoD cracks\n");
+  ExpectStitches(2);
   P->fixSharedVertexLodError();
   P->moveToHunk();
   EXPECT_EQ(surfaces[0].data, &skip);
